The database test helpers can hide their own failures. When the peer fails during a query, the result is usually an empty string, which is also the correct answer when no titles are found, so a check that expects no passed-over records can pass without anything having been read. Text printed before a peer failure is returned as if it were a good answer. Likewise, `build` and `writeBytes` ignore a host file that could not be written. A failed query should give a recognisable failure text instead of any partial output, and a failed write should fail the test.

The weak point is the empty string. `query` starts with an empty `out`, fills it from the pipe, calls `::pclose` and throws the status away. Its comment claims that a failed query compares unequal to any expected text, but that does not hold when the expected text is itself empty. It also covers only a pipe that cannot be opened, while a peer that starts and then fails is not considered at all.

An empty expectation is realistic. `keptAfter` documents "" as its answer when there are no records past the given offset, and the repair tests compare its result with an expected list of passed-over titles, which is probably empty in some cases. `keptAfter` takes its answer from `query`, so a peer that crashes on TAIL.DB looks the same as a repair that passed nothing over.

Take a `file` of 500 bytes with `from` at 414, and a peer that raises an exception and exits with status 1 before printing. Under the present lines the loop reads nothing, `::pclose` returns a non-zero status that nobody looks at, and `keptAfter` returns "". A test that expects "" passes although 86 bytes were never interpreted. Under the new lines the same run returns "query failed: exit status 1", and the comparison with "" fails with a message that says why.

The opposite input has to keep its meaning. If the peer exits with status 0 and prints only a newline, the newline is stripped and `query` still returns "". So an expression whose honest value is empty is untouched, and the same holds for "True" or a joined list of titles from a clean run.

I considered calling `ADD_FAILURE` inside `query` whenever the peer exits with a non-zero status. That is louder, but it changes what a caller may do: one of the repair tests searches the answer of several files for a wanted title and counts the ones that hold it, and a damaged or absent file there may well make the peer fail. A returned text lets such a search simply find nothing, as it does now. It also matches `keptAfter`, which already reports a bad tail with the words "not whole" instead of failing by itself. The price is that a check which only asks for a non-empty answer would accept the failure text, so any check of that form still has to be looked for.

The failure text leaves out whatever the peer printed before it failed. If it prints `Alpha` and then ends with status 1, `query` returns `Alpha` today, which can satisfy an equality check or a search. With the change the caller gets the failure text alone. I also keep the expression out of that text, because a search for a title could otherwise match a title quoted in the expression. The peer's error output is not redirected by the command, so a traceback should still reach the terminal.

A read error on the pipe is a separate case. `fgets` returns a null pointer both at the end of the output and on an error, so I ask `std::ferror` before closing the stream. The process status takes precedence when both went wrong, since it is the more useful explanation. Only a peer that ended cleanly but whose output was not fully read gets the text about unread output.

`build` has a related problem in its first step. The temporary stream writes spec.json and nothing checks whether that worked. The file name is the same for each call, so if a second call cannot open it, the description from the first call can still be there. With "Older backup" built first and "Alpha" second, the peer would then build the second database from the "Older backup" description and exit with status 0, and `ASSERT_EQ` would be satisfied. After the change the write is asserted first, so `build` returns before the peer runs on a stale description.

`writeBytes` has the same gap without a peer behind it. It creates the stream, writes and returns, so a full disk or a refused open leaves an old, short or missing file, and the test goes on as if its input were in place. I use `EXPECT_TRUE` there, so the test fails with the file's name but the function still finishes normally. `keptAfter` profits as well, because it writes TAIL.DB through this function.

Both writes need the same care, so they share a small helper. The state of the stream right after `write` is not enough: a short buffer normally stays in memory until it is flushed, so an error may appear only on `close`. The helper therefore closes the stream explicitly and then tests `good()`. An empty vector still works, because writing zero bytes leaves the stream good and the result is an empty file. The spec file is now opened in binary mode, which makes no difference to the bytes on the POSIX hosts that `::popen` already implies.

The status needs decoding, because `std::system` and `::pclose` return a wait status and not an exit code; an exit code of 1 usually arrives as 256. One function turns it into words with the macros from `sys/wait.h`, and gives an empty string only for a clean exit. `build` compares that string with "", so its assertion accepts exactly status 0 as before but now prints "exit status 1" or a signal number next to the JSON. A result of -1 means there is no status at all, and both helpers treat that as a failure.

Tests for this should pin down a query whose expression raises, which must give a text beginning with "query failed", and a query whose value is an empty string, which must still give "". A write to a name below a folder that does not exist should produce a test failure, which gtest can capture with its own support for expected failures. The comments that describe the old promise need to change along with the code, in `query`, in `build`, in `keptAfter` and at the top of the file.

@@ -4,6 +4,9 @@
  * the python3 peer script through the shell, with every argument single-quoted. recordJson and
  * tracksOf turn the same m:s.f triples into the peer's JSON and into the drive's track table. That
  * way one list can describe both the stored disc and the disc in the drive.
+ *
+ * A step that fails does not pass for an answer: build and writeBytes fail the test, and query
+ * returns a text that starts with "query failed".
  */
 #include "discdeck/database/tests/db_fixture.h"
 #include "platform/testing/fixture.h"
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
+
 namespace discdeck::db::testing {
 
 namespace {
@@ -23,6 +28,28 @@
 // The system interpreter when there is one (a version manager's shim costs seconds a call).
 std::string python() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// How a child process ended, from the status std::system and pclose return: "" for a clean exit,
+// else a few words that say what went wrong.
+std::string endingOf(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Replaces the file at `path` with `size` bytes from `data`. False when it cannot be opened or the
+// bytes do not all reach it. The stream is closed first because a short write may fail only when
+// the buffer is flushed.
+bool writeWhole(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 // Quotes for the shell by turning each ' into '\'' (close, escaped quote, reopen), so it's becomes
@@ -42,25 +69,29 @@
 
 void DiscDbTest::build(const std::string& name, const std::string& json) {
   const auto spec = machineDir() / "spec.json";
-  // The temporary stream closes at the end of this statement, so spec.json is complete before the
-  // peer runs. Each call overwrites it.
-  std::ofstream(spec) << json;
+  // spec.json is complete and closed before the peer runs. Each call overwrites it, so a write that
+  // fails must stop here: the peer could otherwise build the description of an earlier call.
+  ASSERT_TRUE(writeWhole(spec, json.data(), json.size())) << "cannot write " << spec;
   const std::string command = python() + " " + quoted(peerScript()) + " build " + quoted(windowsFile(name)) + " " + quoted(spec);
-  // A non-zero exit fails the test and prints the JSON. ASSERT only returns from build, so the
-  // caller carries on.
-  ASSERT_EQ(std::system(command.c_str()), 0) << json;
+  // Anything but a clean exit fails the test and prints the JSON. ASSERT only returns from build,
+  // so the caller carries on.
+  ASSERT_EQ(endingOf(std::system(command.c_str())), "") << json;
 }
 
 std::string DiscDbTest::query(const std::string& name, const std::string& expression) {
   const std::string command = python() + " " + quoted(peerScript()) + " query " + quoted(windowsFile(name)) + " " + quoted(expression);
-  // Stays empty when the pipe cannot be opened, so a failed query compares unequal to any expected
-  // text.
+  // A failed query returns a text of its own and not "", which is also the answer of an expression
+  // whose value is empty. Whatever the peer printed before it failed is dropped.
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "query failed: no pipe to the peer";
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> chunk{};
-    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) out += chunk.data();
-    ::pclose(pipe);
-  }
+  std::array<char, 4096> chunk{};
+  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) out += chunk.data();
+  // fgets ends the loop the same way for a read error and for the end of the output.
+  const bool readError = std::ferror(pipe) != 0;
+  const std::string ending = endingOf(::pclose(pipe));
+  if (!ending.empty()) return "query failed: " + ending;
+  if (readError) return "query failed: output not read to its end";
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -72,14 +103,15 @@
 }
 
 void DiscDbTest::writeBytes(const std::string& name, const std::vector<std::uint8_t>& data) const {
-  std::ofstream out(windowsFile(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(writeWhole(windowsFile(name), reinterpret_cast<const char*>(data.data()), data.size()))
+      << "cannot write " << name;
 }
 
 std::string DiscDbTest::keptAfter(const std::vector<std::uint8_t>& file, std::size_t from) {
   if (file.size() <= from) return "";
   // Six header bytes go before the bytes after `from` so the peer reads them as a database of
-  // their own. The result is "not whole" unless the records end exactly at the file's end, and
+  // their own. The result is "not whole" unless the records end exactly at the file's end. When the
+  // peer fails it is query's failure text, so that does not look like a file with nothing kept.
   // TAIL.DB is removed afterwards.
   std::vector<std::uint8_t> tail = {0x00, 0x00, 0x00, 0x00, 0xEC, 0xEC};
   tail.insert(tail.end(), file.begin() + static_cast<std::ptrdiff_t>(from), file.end());
